The stop signal tests leave part of the documented behaviour unchecked. A key read is never tried with SIGHUP, SIGINT or SIGXCPU. No case covers a run that is busy rather than waiting, and nothing checks that SIGXFSZ and SIGTTIN, which are meant to be ignored, leave a wait alone. The test can also hang forever if a child process ends before it reports that it is ready. Please cover these situations, keep the present cases and their checks, and make an early end of a child show up as a failed case instead of a hang.

The main test already has a sound shape. A table pairs a wait with a signal, each pair runs in a child process, and the child must exit with 128 plus the signal number within `afterMs + kPromptMs`. What it lacks is breadth. The key read appears with SIGTERM, SIGUSR2 and `SIGRTMIN + 1`, but not with SIGHUP or SIGINT, which are the signals another process is most likely to send to a terminal program. SIGXCPU, which the interface names as a stop signal, appears in no row at all.

The second gap concerns where the signal lands. Every present body ends up in a blocking call, so the cases exercise only the path in which a wait ends the run. The interface also says that the handler merely notes the signal, with `StopSignalReceived` to query it and `EndRunOnStopSignal` to act on it. A body that spins until the signal is noted and then calls `EndRunOnStopSignal` covers that path. If that call fails to end the run, the body returns and the child exits with 0, which the existing exit code check rejects.

The third gap is the opposite promise. SIGXFSZ is ignored so that a write past the file-size limit fails as an ordinary error, and SIGTTIN is ignored so that a background read fails instead of suspending the process. Nothing in this test would notice if either signal became a stop signal or got its default action back. That deserves its own test, because the expected result is the reverse of the table's: exit code 0, and an end that does not come early.

The hang comes from the pipe that reports readiness. The parent reads one byte from `ready[0]` inside the callback, but it keeps its own copy of `ready[1]` open until `RunInChild` has returned. A pipe read reports end of file only when every write end is closed. If the child dies before its `write`, the parent therefore waits on a pipe that it is holding open itself. The limit of `afterMs + 3000` does not help, since the child is given that time only after the callback has finished.

The remedy is to close `ready[1]` in the parent at the start of the callback. The child has its own descriptor by then, so its `write` still works. If the child ends early, the read returns 0, the delay is skipped, and the signal goes to a process that has already ended. `RunInChild` then reports how the child ended, and the checks fail with that information. The parent's later `close(ready[1])` has to go, because that descriptor is already closed by then.

The new test needs the same handshake as the table, so I move it into a helper, `SignalChild`, rather than write it twice. The helper takes the body, the signal and the delay, and returns the `ChildEnd`. The order inside the child stays as it is: install the stop signals, ignore SIGPIPE, report readiness, run the body. The checks stay with the callers, because the two tests expect different results from the same procedure.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ChildEnd`. The helper calls `ADD_FAILURE` and returns a default `ChildEnd` when `pipe` fails. A default `ChildEnd` has `exited` false and `exitCode` -1, so the caller's checks fail as well, and a failed `pipe` still cannot pass unnoticed.

I considered replacing the table with a full product of all bodies and all signals. Four bodies and eight signals would make 32 pairs, and each pair sleeps 200 ms in its delayed run, so the sleeps alone would take 6.4 seconds. The bodies probably share one stop mechanism, which means most of those pairs would repeat one another. Five more rows fill the gaps I can name: the key read with SIGHUP, SIGINT and SIGXCPU, and the busy body with SIGTERM and SIGXCPU.

Take the key read with SIGXCPU, which is signal 24 on Linux. Under the present table nothing runs for that pair, so a key read that missed the signal would go unnoticed. With the new row the child must exit with 152, in under 700 ms when the signal comes after 200 ms and in under 500 ms when it is sent at once. The busy body with SIGTERM must exit with 143 under the same two limits, and an exit code of 0 would show that `EndRunOnStopSignal` had returned.

For the ignored signals the body is a delay of 1000 ms, and the signal is sent 200 ms after readiness. The test requires a normal exit with code 0 and an elapsed time above `afterMs + kPromptMs`, which is 700 ms. If SIGXFSZ were treated as a stop, the child would exit with 153 after roughly 200 ms, and both the code and the time would be wrong. If SIGTTIN had its default action, the child would be suspended and then killed at the limit, so `exited` would be false.

I compare against 700 ms rather than exactly 1000 ms on purpose. How the delay rounds its milliseconds is not this test's concern, and a strict bound could fail by a single millisecond. The margin of 300 ms still separates a wait that ran its time from one that was cut short. It also uses the same sum as the table, so one test demands an end before that point and the other demands an end after it.

The busy body polls with `std::this_thread::yield`, so it needs no header beyond `<thread>`, which the existing sleep already relies on. It is also safe when the signal arrives before the loop starts, because the signal has then already been noted and the loop ends at its first test. Two comments need to follow the change. The opening one should mention busy runs and ignored signals, and the one above the two delays should say that the child may be working rather than waiting.

@@ -1,6 +1,8 @@
 // A stop signal ends the run at once wherever the run waits: in a key
 // read, in a timed notice, in a printer write that a pipe's reader holds
-// up. Each case runs in a child process that the test signals.
+// up. A run that is busy ends where it next looks for the signal, and an
+// ignored signal ends nothing. Each case runs in a child process that the
+// test signals.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,34 @@
 // Well under the shortest wait of each case.
 constexpr int kPromptMs = 500;
 
+// Runs `body` in a child process that exits with 0 when `body` returns, and
+// sends it `signal` `afterMs` after it is ready to take one.
+ChildEnd SignalChild(void (*body)(), int signal, int afterMs) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return {};
+  }
+  ChildEnd end = RunInChild(
+      [&] {
+        InstallStopSignals();
+        std::signal(SIGPIPE, SIG_IGN);
+        char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) return 202;
+        body();
+        return 0;
+      },
+      [&](pid_t child) {
+        close(ready[1]);  // the read then ends even when the child ends early
+        char byte;
+        if (read(ready[0], &byte, 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        kill(child, signal);
+      },
+      afterMs + 3000);
+  close(ready[0]);
+  return end;
+}
+
 void BlockedPrinterWrite() {
   Printer printer;
   if (!printer.Open("PIPE")) _exit(201);
@@ -43,10 +73,21 @@
   clock.Delay(10000);
 }
 
+void OneSecondNotice() {
+  RealClock clock;
+  clock.Delay(1000);
+}
+
 void IdleKeyRead() {
   testing_support::Pty pty(80, 25);
   NcursesTerminal terminal(pty.Input(), pty.Output(), "xterm-256color");
   terminal.ReadKey();
+}
+
+// Never waits: the signal is only noted until the run looks for it.
+void WorkBetweenWaits() {
+  while (StopSignalReceived() == 0) std::this_thread::yield();
+  EndRunOnStopSignal();
 }
 
 TEST(StopSignal, EndsEveryWaitAtOnceWithItsExitCode) {
@@ -64,37 +105,32 @@
       {"printer write", BlockedPrinterWrite, SIGINT},  {"timed notice", TimedNotice, SIGTERM},
       {"timed notice", TimedNotice, SIGUSR1},          {"timed notice", TimedNotice, SIGALRM},
       {"key read", IdleKeyRead, SIGTERM},              {"key read", IdleKeyRead, SIGUSR2},
-      {"key read", IdleKeyRead, SIGRTMIN + 1},
+      {"key read", IdleKeyRead, SIGRTMIN + 1},         {"key read", IdleKeyRead, SIGHUP},
+      {"key read", IdleKeyRead, SIGINT},               {"key read", IdleKeyRead, SIGXCPU},
+      {"work", WorkBetweenWaits, SIGTERM},             {"work", WorkBetweenWaits, SIGXCPU},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wait) + ", signal " + std::to_string(c.signal));
-    // The signal comes while the child waits, and once before it begins to.
+    // The signal comes while the child waits or works, and once before it begins to.
     for (int afterMs : {200, 0}) {
-      int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
-      ChildEnd end = RunInChild(
-          [&] {
-            InstallStopSignals();
-            std::signal(SIGPIPE, SIG_IGN);
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) return 202;
-            c.body();
-            return 0;
-          },
-          [&](pid_t child) {
-            char byte;
-            if (read(ready[0], &byte, 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            kill(child, c.signal);
-          },
-          afterMs + 3000);
-      close(ready[0]);
-      close(ready[1]);
+      ChildEnd end = SignalChild(c.body, c.signal, afterMs);
       EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << ", or still waiting";
       EXPECT_EQ(end.exitCode, 128 + c.signal);
       EXPECT_LT(end.elapsedMs, afterMs + kPromptMs);
     }
   }
   close(reader);
+}
+
+TEST(StopSignal, IgnoredSignalsLetAWaitRunItsTime) {
+  const int afterMs = 200;
+  for (int signal : {SIGXFSZ, SIGTTIN}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ChildEnd end = SignalChild(OneSecondNotice, signal, afterMs);
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << ", or still waiting";
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_GT(end.elapsedMs, afterMs + kPromptMs);  // a stop would end it sooner
+  }
 }
 
 TEST(StopSignal, EveryTerminatingSignalIsAStopWithItsName) {
